The tracer pool tests say that a path under 2 m does not hold a slot, but no check would fail if it did. Add a case that fails when a too-short shot keeps its slot, because that would cut off a long tracer still in flight.

The comment above the 1.99 m spawn makes two claims: a path under 2 m never shows, and it does not hold a slot. The lines after it spawn that one path, once 200 frames have passed, and play five frames. No other tracer is spawned after it there, so a slot kept by an invisible tracer would make no difference and the second claim goes unchecked.

A kept slot matters only when the pool is almost full. The pool has 24 slots, and spawnTracer replaces the oldest tracer when all of them fly. With 23 long tracers flying, one slot is free. I spawn a short path, play a frame, spawn one more long tracer and play another frame. If the short path gave its slot back, 24 core lines are drawn. If it kept the slot, the new tracer replaces the oldest long one and only 23 are drawn. Simply spawning 24 long tracers after a short one would prove nothing, because the short one would then be the oldest and would be replaced anyway.

fillThePool always spawns 24 tracers today, so it needs a count. I give it a parameter that defaults to 24: fillThePool() still spawns tracers along x = 0 to 23, while fillThePool(23) stops at x = 22. A second loop inside the new test would repeat the same spawn-and-frame pattern. The long paths are 1 km, so at 350 m/s they should all still be in flight a few frames later.

The frame between the short spawn and the last long one is deliberate. The short path may be refused when it is spawned or dropped when the pool is next drawn, and the test should accept both. That frame also lets me check that the count stays at 23, so the short path is not drawn beside other tracers either. The old comment then keeps only the claim its own lines check, and the slot claim moves to the new case.

@@ -178,12 +178,26 @@
 // A tracer 1 km north along x, drawn from the next frame on.
 void spawnLong(float x) { spawnTracer(x, 0.0f, 2.0f, x, 1000.0f, 2.0f); }
 
-// 24 long tracers, one per frame: tracer k flies along x = k.
-void fillThePool() {
-    for (int k = 0; k < 24; ++k) {
+// Long tracers, one per frame, for all 24 slots or fewer: tracer k flies along x = k.
+void fillThePool(int count = 24) {
+    for (int k = 0; k < count; ++k) {
         spawnLong(static_cast<float>(k));
         sim::frame();
     }
+}
+
+TEST(TracerPool, AShortPathLeavesTheLastSlotFree) {
+    // 23 long tracers leave one slot. If the short path kept it, the next long
+    // tracer would replace the oldest, and only 23 would be drawn.
+    scene::bootWithBodycam();
+    scene::engage();
+    fillThePool(23);
+    spawnTracer(50.0f, 0.0f, 2.0f, 50.0f, 1.99f, 2.0f);
+    sim::frame();
+    EXPECT_EQ(coreLines().size(), 23u) << "the short path is not drawn";
+    spawnLong(100.0f);
+    sim::frame();
+    EXPECT_EQ(coreLines().size(), 24u) << "every long tracer still flies";
 }
 
 TEST(TracerPool, TheTwentyFifthReplacesTheOldestAndShortPathsAreNeverDrawn) {
@@ -203,7 +217,7 @@
     EXPECT_FALSE(oldest) << "the first tracer was the oldest";
     EXPECT_TRUE(newest);
 
-    // A path under 2 m never shows, and does not hold a slot.
+    // A path under 2 m never shows.
     sim::frames(200);
     spawnTracer(0.0f, 0.0f, 2.0f, 0.0f, 1.99f, 2.0f);
     for (int k = 0; k < 5; ++k) {
